The bonus page of the next-month wizard says too little about the percents it reports. A bonus going from 12,5% to 12,75% is announced as passing from 12% to 12%. A bonus that falls to 0% because no interval of its list covers the employee's new seniority reads the same as one whose list really says 0%. Show these percents with their decimals, and say when the 0% comes from a missing interval, so that the user can correct the list before closing the month. Sentences about other whole percents must keep their present wording.

The bonus sentence in ProcenteSporuri takes the third field of each line, converts it with toInt() and divides it by 10000. Both operands are integers, so the fraction is lost. The percents are stored x 10000, and nothing in these lines restricts them to whole values, so a list row may well hold 125000.

Take a row at 125000 followed by one at 127500. LiniiSporuri writes the raw numbers into the lines, so the two lines differ and a sentence is produced. It then says "trece de la 12% la 12%". The user is told that something changes and is shown two equal figures, which is worse than silence because it looks like a program error. With the new lines the same case reads "trece de la 12,5% la 12,75%".

The right formatting already exists in ReducereaLunii, as a local lambda called text. It writes the whole part, pads the rest to four digits, trims the trailing zeros and puts a comma in between. I move that body unchanged into a file-level helper, TextProcent, and let the reduction texts and the bonus lines share it. A second formatter inside ProcenteSporuri would be shorter to write, but the wizard would then have two rules for writing a percent. Since the body is the same, the two reduction texts get the same string as before.

The second weakness is in the loop over the list's rows. It starts from procent = 0 and overwrites that value when a row's interval contains the seniority, so a 0 written in a row and the absence of any matching row give the same line. The second case is usually a configuration that stops too early, and the wizard is a good moment to point it out, because the month is not closed yet.

For example, with rows 0-35 at 50000 and 36-60 at 100000, an employee with 60 months gets 100000. If the new month brings the seniority to 61, no row matches and the sentence says "trece de la 10% la 0%". With the new lines the sentence still starts that way, and a parenthesis adds that the bonus list has no interval for the seniority of the new month.

To tell the two cases apart, the row search becomes ProcentDinLista, which returns a std::optional<int32_t>. It keeps the present rules: both ends of an interval count, and the last matching row wins. LiniiSporuri uses value_or(0) for the percent and writes a line in either case. That matters because the two passes are aligned by their lines, so skipping an uncovered bonus would shift every later one. The return type needs the <optional> header.

Each line gets a fourth field, '1' when a row covered the seniority and '0' when none did. I considered putting the number of months there, so that the sentence could name it. The seniority probably grows with every month, however, so a bonus that stays uncovered would produce two different lines each time and appear on a page about changed percents. A constant marker keeps an uncovered bonus silent while it stays uncovered.

The marker still makes one new kind of pair differ: a row that says 0% on one side and no row on the other. The percent is 0% in both months, and today nothing is said about it. The sentence builder therefore returns an empty text when the two percent fields are equal, and ProcenteSporuri drops the empty texts before it removes duplicates. I prefer this to changing how differences are detected in general, since the seniority and salary pages call the same Diferente and do not need the exception.

The percent field now holds finished text instead of a raw number. This does not weaken the comparison, because TextProcent keeps all four decimal digits, so two different non-negative percents never give the same text. The percent sign comes with the value, so it leaves the sentence template. I also pass the four values to a single arg call, which substitutes them together, so a percent sign inside a name or a value cannot be mistaken for a placeholder.

Whole percents must read exactly as they do now. For 50000 the helper has no rest to append and returns "5%", and the template supplies the same words around it, so "trece de la 5% la 10%" does not change. This matters beyond the window, since an acceptance generator joins the lines of ProcenteVechime and ProcenteSporuri, and its output is probably compared with kept text. Besides fractional percents, the only sentences that change are those where the new seniority has no interval.

The removal of duplicates keeps its purpose. A base and a secondary employment with the same bonus and the same variant produce identical sentences, parenthesis included, and are still reported once. If they use different variants, one falling to a written 0% and the other to a missing interval, there are now two sentences where there was one. I accept that, because they describe two different situations. The comment above ProcenteVechime also has to change, since it refers to a division by 10000 that ProcenteSporuri no longer does.

A test should pin down five cases: 125000 to 127500 gives "12,5%" and "12,75%"; 50000 to 100000 gives today's sentence unchanged; a seniority leaving the last interval gives the parenthesis; a row holding 0 gives "la 0%" without it; and a change between a 0% row and no row gives no sentence. A percent such as 120500 is also worth checking, because it must read "12,05%" and would lose its zero without the padding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareAngajat.h"
@@ -77,6 +78,29 @@
   for (size_t i = 0; i < n; ++i)
     if (inainte[i] != dupa[i]) r << Text(inainte[i].split(QLatin1Char('|')), dupa[i].split(QLatin1Char('|')));
   return r;
+}
+
+// A percent kept x 10000, as the wizard writes it: "25%", "12,5%".
+QString TextProcent(int32_t p) {
+  QString procent = QString::number(p / 10000);
+  if (int32_t rest = std::abs(p % 10000)) {
+    // Padding to four digits keeps the zeros after the comma: 120500 gives 12 and rest 500, padded
+    // to "0500", trimmed to "05", so "12,05%". The trimming stops because the rest is not 0.
+    QString z = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+    while (z.endsWith(QLatin1Char('0'))) z.chop(1);
+    procent += QLatin1Char(',') + z;
+  }
+  return procent + QLatin1Char('%');
+}
+
+// The percent (x 10000) the list gives for a seniority in months, or none when no row covers it.
+std::optional<int32_t> ProcentDinLista(const data::TMetodaCalculSporProcentLista& lista, int32_t luni) {
+  std::optional<int32_t> procent;
+  // Both ends of a row's interval count, and if several rows match, the last one wins. With rows
+  // 0-35 at 50000 and 36-60 at 100000, a seniority of 35 gives 50000, 36 gives 100000 and 61 none.
+  for (int32_t r = 0; r < lista.NumarRinduri(); ++r)
+    if (lista.GetDeLa(r) <= luni && lista.GetPinaLa(r) >= luni) procent = lista.GetProcent(r);
+  return procent;
 }
 
 template <typename TIncadrare>
@@ -96,15 +120,12 @@
     const auto* lista =
         dynamic_cast<const data::TMetodaCalculSporProcentLista*>(spor->Variante[static_cast<size_t>(varianta)].get());
     if (!lista) continue;
-    const int32_t luni = a->VechimeSporuri();
-    int32_t procent = 0;
-    // Both ends of a row's interval count, and if several rows match, the last one wins. With rows
-    // 0-35 at 50000 and 36-60 at 100000, a seniority of 35 gives 50000 and 36 gives 100000. No
-    // matching row gives 0 and still a line, which keeps the two passes aligned.
-    for (int32_t r = 0; r < lista->NumarRinduri(); ++r)
-      if (lista->GetDeLa(r) <= luni && lista->GetPinaLa(r) >= luni) procent = lista->GetProcent(r);
+    // No matching row gives 0 and still a line, which keeps the two passes aligned. The last field
+    // tells such a 0 ('0') from a percent written in the list ('1').
+    const std::optional<int32_t> procent = ProcentDinLista(*lista, a->VechimeSporuri());
     out.push_back(QStepNextMonthReguli(a->Inregistrare()->GetNume1()) + QLatin1Char('|') +
-                  QStepNextMonthReguli(numeSpor) + QLatin1Char('|') + QString::number(procent));
+                  QStepNextMonthReguli(numeSpor) + QLatin1Char('|') + TextProcent(procent.value_or(0)) +
+                  QLatin1Char('|') + QLatin1Char(procent ? '1' : '0'));
   }
 }
 
@@ -218,19 +239,6 @@
   const data::TLunaCurentaDB& l = Stat.DateLunaCurenta();
   if (!Stat.Configurare()) return r;
   const calculation::TReducereSalarii c = calculation::ReducereaConfigurata(*Stat.Configurare());
-  // Percent x 10000: "25%", "12,5%".
-  auto text = [](int32_t p) -> QString {
-    QString procent = QString::number(p / 10000);
-    if (int32_t rest = std::abs(p % 10000)) {
-      // Padding to four digits keeps the zeros after the comma: 120500 gives 12 and rest 500,
-      // padded to "0500", trimmed to "05", so "12,05%". The trimming stops because the rest is not
-      // 0.
-      QString z = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
-      while (z.endsWith(QLatin1Char('0'))) z.chop(1);
-      procent += QLatin1Char(',') + z;
-    }
-    return procent + QLatin1Char('%');
-  };
   // Year and month in one number that sorts by time: December 2010 is 201012 and January 2011 is
   // 201101.
   const int32_t anLunaNoua = AnNou * 100 + LunaNoua;
@@ -243,7 +251,7 @@
     // A percent already in the configuration goes before the one of the law, which serves only
     // when the configured one is 0.
     r.ProcentNou = c.Procent != 0 ? c.Procent : calculation::kProcentReducereLege;
-    const QString procent = text(r.ProcentNou);
+    const QString procent = TextProcent(r.ProcentNou);
     r.Exista = true;
     r.Text = QStringLiteral(
                  "Din luna %1 %2 legea 118/2010 reduce salariile cu %3 (Configurare Cifre, \"Reducere "
@@ -255,7 +263,7 @@
     r.Implicit = true;
     return r;
   }
-  const QString procent = text(c.Procent);
+  const QString procent = TextProcent(c.Procent);
   r.Exista = true;
   r.Text = QStringLiteral(
                "În luna %1 %2 salariile se reduc automat cu %3 (Configurare Cifre, \"Reducere automata "
@@ -294,12 +302,15 @@
     TLunaMutata m(Stat.DateLunaCurenta(), LunaNoua, AnNou);
     dupa = Treci(Stat, linii);
   }
-  QStringList r = Diferente(inainte, dupa, [](const QStringList& a, const QStringList& d) {
-    return QStringLiteral("%1: pentru %2 trece de la %3% la %4%")
-        .arg(d.value(0), d.value(1))
-        .arg(a.value(2).toInt() / 10000)
-        .arg(d.value(2).toInt() / 10000);
+  QStringList r = Diferente(inainte, dupa, [](const QStringList& a, const QStringList& d) -> QString {
+    // A row of 0% on one side and no row on the other: the percent itself does not change.
+    if (a.value(2) == d.value(2)) return {};
+    const QString text = QStringLiteral("%1: pentru %2 trece de la %3 la %4")
+                             .arg(d.value(0), d.value(1), a.value(2), d.value(2));
+    if (d.value(3) == QLatin1String("1")) return text;
+    return text + QStringLiteral(" (lista sporului nu are interval pentru vechimea din luna nouă)");
   });
+  r.removeAll(QString());
   // An employee's base and secondary employments often carry the same bonus
   // (the seniority bonus), whose percent follows the employee's seniority:
   // one change, said once.
@@ -330,8 +341,8 @@
 }
 }  // namespace
 
-// The variable's value is shown as it is, without the division by 10000 that ProcenteSporuri
-// needs: "10" before and "15" after read "de la 10% la 15%".
+// The variable's value is shown as it is, without TextProcent, which expects percents x 10000:
+// "10" before and "15" after read "de la 10% la 15%".
 QStringList ProcenteVechime(calculation::TImageColection& Stat, int32_t LunaNoua, int32_t AnNou) {
   const auto [inainte, dupa] = InainteSiDupa(Stat, "ProcentVechime", LunaNoua, AnNou);
   return Diferente(inainte, dupa, [](const QStringList& a, const QStringList& d) {
